The SRT peer in the fault runs says that a push is back as soon as enough bytes of any kind reach it. Audio alone or padding therefore passes for a recovered stream, while the RTMP peer insists on H.264. Please make the SRT peer's arrival check depend on newly arrived H.264 video. After a break of about two seconds, the stream must announce its video afresh before any counts. Its codec probe captures a fixed three seconds; let it wait up to ten seconds longer when too little video has come. The peers' interface stays as it is.

The relay thread of `srt_listener_peer` adds the size of each datagram to `relayed_`, and `receiving()` returns true once that total has grown by more than 188 * 200 = 37600 bytes. Nothing in the thread looks at what the bytes are. The comment in `receiving()` speaks of whole TS packets, but the code only sums lengths.

That is too generous for a fault run. If the box reconnects after the peer was killed and sends only audio, null packets or tables, the byte total still climbs and the peer reports that the push is back. The RTMP peer is stricter, because it accepts a probe only when ffprobe exits with 0 and its output contains "h264". The push restart test puts the same question to both peers through `push_peer`, so a true answer should mean the same for each.

Suppose `relayed_` is 0 and the box sends audio-only datagrams of 1316 bytes, which is seven packets of 188 bytes. After 28 datagrams the total is 36848, and after the 29th it is 38164. This exceeds 37600, so `receiving()` returns true today although no picture has arrived. Under the new code the PMT lists no H.264 stream, `feed()` returns 0 for each datagram, and `receiving()` runs to its timeout and returns false.

For a healthy push, assume that the PAT and PMT have already been read and that each datagram holds six video packets followed by one audio packet. After 33 datagrams 198 video packets have counted, or 37224 bytes, which is not enough. The 34th takes the count to 204 packets, or 38352 bytes, and `receiving()` returns true. A sound push therefore needs only slightly more traffic than before, which is small against the 10 and 90 seconds that the restart test allows.

The simplest alternative is to raise the byte threshold, but audio or padding would pass that too, only later. Another is to have `receiving()` capture a piece and run ffprobe on it, as `probe_codecs()` does. That costs a capture and a process for each attempt, and a codec name probably comes from the stream tables, so it does not prove that video packets keep flowing. Counting packets on the video PID answers the question directly, and the relay thread already sees all the data.

The video PID should not be a fixed number, because this peer has no say in how the box numbers its streams. `h264_ts_counter` reads the PMT's PID from the PAT and then looks in the PMT for stream type 0x1b, which is H.264. Until both tables have come, nothing counts. Muxers repeat these tables often, so joining in the middle of a stream should cost only a short delay.

The counter also should not depend on how the sender cuts its messages. Datagrams probably hold whole packets, but I prefer not to make the test rest on that. `feed()` therefore treats the input as a byte stream and keeps an unfinished tail in `pending_`. It takes a packet only when there is a sync byte both at its start and 188 bytes later; otherwise it moves on by one byte. The price is that the last packet waits for the first byte of the next one, which does not matter while the stream runs.

Table parsing has to stay inside the packet. `take_packet()` skips an adaptation field if there is one, follows the pointer field, and gives up unless twelve bytes of section remain, because reading the PMT's program info length needs that many. Both loops stop at the smaller of the section's declared end and the room left, with four bytes reserved for the CRC. A damaged length can then lose entries but cannot cause a read past the packet.

Packets on the video PID without a payload do not count. They may carry only a clock reference, which says nothing about pictures arriving. Packets with a payload count as their full 188 bytes, so the threshold can stay at 200 packets and becomes the shared constant `arrival_bytes`.

The thread outlives `kill()` and `start()`, so the PIDs it has learned would outlive them as well. If a new push numbered its streams differently, its audio could land on the old video PID until the next PMT. I therefore reset the counter after twenty empty polls of 100 ms in a row, which is about two seconds of silence. The reset forgets only the PIDs and the tail. `relayed_` keeps its value, so a `before` value that `receiving()` has already read remains a valid starting point.

No new member is needed. The counter and the count of quiet polls are used by the relay thread alone, so they can be locals of its lambda, without a lock. `relayed_` remains the one atomic number that passes from the thread to the caller, but it now holds video bytes. The class declaration and the callers of `push_peer` stay as they are.

`probe_codecs()` has a related weakness. It keeps whatever arrives during exactly three seconds, so a push that is only starting may leave little or nothing for ffprobe to read. I keep the three seconds as a minimum and then wait for up to ten more until the video count has risen by more than `arrival_bytes`. `before` is read just ahead of setting `kept_on_`, so only video from about that moment satisfies the wait.

The restart test calls `receiving(90)` on its peers and also asks for `probe_codecs()`, so with a running push the extra wait should normally end at its first check. With no push at all, the probe takes about ten seconds longer before ffprobe gets its nearly empty file. I accept that, because this case is a failure anyway. The captured bytes remain the raw datagrams, audio included, so ffprobe can still name the other streams.

A test of this should send the peer's UDP port a small transport stream with a PAT, a PMT and only audio packets, and expect false from `receiving()`. The same stream with more than 200 H.264 packets should give true, also when its datagrams are cut at odd offsets. A third case should pause for over two seconds, resume on another video PID, and expect the count to start only after the new tables.

@@ -2,15 +2,18 @@
  * Gives the fault runs two push targets that can be killed and started again on the same port, so
  * the address in the box's ini stays valid. Arrival is judged differently for each: ffprobe plays
  * the stream from the RTMP peer, while the SRT peer's output goes by UDP to a thread here that
- * counts the bytes. That thread and its socket live as long as the peer object, across kill() and
- * start().
+ * finds the H.264 video in the transport stream and counts its bytes. That thread and its socket
+ * live as long as the peer object, across kill() and start().
  */
 #include "tests/faults/push_peers.h"
 
 #include "core/file_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
@@ -23,8 +26,85 @@
 
 using clock_type = std::chrono::steady_clock;
 
-
-
+constexpr size_t ts_packet_size = 188;
+constexpr uint8_t ts_sync_byte = 0x47;
+constexpr uint8_t h264_stream_type = 0x1b;
+constexpr size_t crc_size = 4;
+
+// More video than this has to come before a push counts as arrived: about a second's worth of a
+// thin stream.
+constexpr uint64_t arrival_bytes = 200 * ts_packet_size;
+
+// Counts the H.264 video in a transport stream that comes in pieces of any size. The video's PID
+// is read from the stream's own PAT and PMT, so nothing counts before both have come.
+class h264_ts_counter {
+ public:
+  // Takes the next piece; returns the bytes of the video packets that it completed.
+  uint64_t feed(const char* data, size_t size) {
+    pending_.append(data, size);
+    uint64_t video_bytes = 0;
+    size_t at = 0;
+    // A packet is taken only with the next one's sync byte behind it, so a 0x47 inside a payload
+    // is seldom mistaken for a packet's start.
+    while (pending_.size() - at > ts_packet_size) {
+      const uint8_t* packet = reinterpret_cast<const uint8_t*>(pending_.data()) + at;
+      if (packet[0] != ts_sync_byte || packet[ts_packet_size] != ts_sync_byte) {
+        ++at;
+        continue;
+      }
+      if (take_packet(packet)) video_bytes += ts_packet_size;
+      at += ts_packet_size;
+    }
+    pending_.erase(0, at);
+    return video_bytes;
+  }
+
+ private:
+  static int pid_at(const uint8_t* p) { return ((p[0] & 0x1f) << 8) | p[1]; }
+  static size_t length_at(const uint8_t* p) { return (size_t(p[0] & 0x0f) << 8) | p[1]; }
+
+  // True for a packet that carries video; a packet that begins a PAT or PMT is read on the way.
+  bool take_packet(const uint8_t* packet) {
+    int pid = pid_at(packet + 1);
+    if (!(packet[3] & 0x10)) return false;  // no payload
+    if (pid == video_pid_) return true;
+    bool begins_section = packet[1] & 0x40;
+    if (!begins_section || (pid != 0 && pid != pmt_pid_)) return false;
+    size_t at = 4;
+    if (packet[3] & 0x20) at += 1 + size_t(packet[4]);  // adaptation field
+    if (at >= ts_packet_size) return false;
+    at += 1 + size_t(packet[at]);  // pointer field
+    if (at + 12 > ts_packet_size) return false;
+    const uint8_t* section = packet + at;
+    size_t end = std::min(ts_packet_size - at, 3 + length_at(section + 1));
+    if (pid == 0 && section[0] == 0) read_pat(section, end);
+    if (pid != 0 && section[0] == 2) read_pmt(section, end);
+    return false;
+  }
+
+  void read_pat(const uint8_t* section, size_t end) {
+    for (size_t at = 8; at + 4 + crc_size <= end; at += 4) {
+      if (section[at] == 0 && section[at + 1] == 0) continue;  // the network's entry, no program
+      int pid = pid_at(section + at + 2);
+      if (pid != pmt_pid_) video_pid_ = -1;
+      pmt_pid_ = pid;
+      return;
+    }
+  }
+
+  void read_pmt(const uint8_t* section, size_t end) {
+    video_pid_ = -1;
+    for (size_t at = 12 + length_at(section + 10); at + 5 + crc_size <= end; at += 5 + length_at(section + at + 3)) {
+      if (section[at] != h264_stream_type) continue;
+      video_pid_ = pid_at(section + at + 1);
+      return;
+    }
+  }
+
+  std::string pending_;  // what has come of packets not taken yet
+  int pmt_pid_ = -1;
+  int video_pid_ = -1;
+};
 
 bool wait_until(int timeout_ms, const std::function<bool()>& cond) {
   auto end = clock_type::now() + std::chrono::milliseconds(timeout_ms);
@@ -68,6 +148,7 @@
                               "-show_entries", "stream=codec_name", "-of", "csv=p=0",
                               "rtmp://127.0.0.1:" + std::to_string(port_) + "/live/0"},
                              out, 15);
+    // The SRT peer looks for the same codec, by its stream type.
     if (rc == 0 && out.find("h264") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -96,11 +177,19 @@
   udp_port_ = ntohs(a.sin_port);
   relay_ = std::thread([this] {
     char buf[2048];
+    h264_ts_counter video;
+    int quiet_polls = 0;
     while (on_) {
       pollfd p{udp_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::poll(&p, 1, 100) <= 0) {
+        // After about two seconds of silence the next push may number its streams differently, so
+        // it has to send its PAT and PMT before its video counts.
+        if (++quiet_polls == 20) video = h264_ts_counter();
+        continue;
+      }
+      quiet_polls = 0;
       ssize_t n = ::recv(udp_fd_, buf, sizeof buf, 0);
-      if (n > 0) relayed_ += uint64_t(n);
+      if (n > 0) relayed_ += video.feed(buf, size_t(n));
       if (n > 0 && kept_on_) {
         std::lock_guard<std::mutex> lock(kept_mutex_);
         kept_.append(buf, size_t(n));
@@ -134,11 +223,10 @@
 void srt_listener_peer::kill() { kill_hard(proc_); }
 
 bool srt_listener_peer::receiving(int timeout_s) {
-  // Only bytes relayed after this point count: with 100000 before, more than 188 * 200 = 37600
-  // must follow, so 137601 is the first total that will do.
+  // relayed_ holds the video bytes alone, and only those counted after this point matter: with 100
+  // packets (18800 bytes) before, the 301st (56588 bytes) is the first that will do.
   uint64_t before = relayed_;
-  // Whole TS packets keep coming: more than a second's worth of a thin stream.
-  return wait_until(timeout_s * 1000, [&] { return relayed_ > before + 188 * 200; });
+  return wait_until(timeout_s * 1000, [&] { return relayed_ > before + arrival_bytes; });
 }
 
 std::string srt_listener_peer::probe_codecs() {
@@ -146,8 +234,12 @@
     std::lock_guard<std::mutex> lock(kept_mutex_);
     kept_.clear();
   }
+  uint64_t before = relayed_;
   kept_on_ = true;
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  // A push that is only starting gets up to 10 s more to bring as much video as receiving() asks
+  // for; ffprobe judges whatever has come by then.
+  wait_until(10000, [&] { return relayed_ > before + arrival_bytes; });
   // The relay may have seen the flag set and still be appending, so the lock is taken again to
   // write kept_ out.
   kept_on_ = false;
